The fader cap, the slider groove and the knob look flat. The drop shadows of the cap and the knob stop at a hard edge, the cap has no light line along its top edge, its grip ridges are faint single lines, and the knob top is a smooth gradient although it is meant to look brushed.

Give these pictures, and the knob's indicator dot, believable relief under one light from the upper left, with shadows that fade out. The scale ticks must stay crisp. Picture sizes, the groove's position and the cap's indicator line must not move, because the editor places the controls by them.

The comments already describe a moulded look that the drawing does not deliver. The cap is announced with "a light top edge and grip ridges", and the knob body with "a brushed top". In fact the cap gets a dark outline and four white lines at alpha 0.12, and the knob top is a single gradient fill. I treat those comments as the specification and bring the drawing up to them.

The shadows are the most visible weakness. The cap's shadow is one rounded rectangle at alpha 0.35, running from 5 to 38 horizontally and from 5 to 49 vertically. The cap covers 4 to 37 and 2 to 48, so the shadow shows as a strip one pixel wide on the right and at the bottom, with a sharp end. The knob's shadow has the same fault: it is one circle of radius 21 at alpha 0.3, shifted by 1 and 1.5 pixels.

Before choosing effects I need one light direction. The groove's gradient runs from dark on the left to lighter on the right, which suits a sunk slot lit from the left, and both shadows fall to the lower right. The light therefore comes from the upper left, and every new effect has to agree with that. I write the rule down next to the helpers so that later changes follow it.

Cairo has no blur, so a soft shadow has to be built from what it does offer. A radial gradient would serve the knob but not the rectangular cap. Stacking a few faint rounded rectangles, each one pixel larger than the next, works for both, because a circle is a rounded rectangle whose radius is half its side. One helper, `softShadow`, then covers the two cases, and `roundedRect` and `setColour` do the drawing.

Stacked layers add up, so the alpha passed in is that of one layer and not of the whole shadow. Three layers of 0.14 give 1 - 0.86³, about 0.36, which is close to the present 0.35 for the cap. Three layers of 0.12 give about 0.32 for the knob, close to its present 0.3. The shadows keep their weight under the shapes, and only their ends change.

Take pixel columns 38, 39 and 40 of the cap picture at mid-height. Today the shadow ends at x = 38, so all three columns are empty. With the layers, column 38 is covered by two of them and gets an alpha of about 0.26, column 39 is covered by one and gets 0.14, and column 40 stays empty. The step at the edge becomes a short fade.

The fade must fit in the picture. The cap picture is 41 by 51 pixels, and the largest layer ends at 40 horizontally and at 49 + 2 = 51 vertically, exactly on the bottom edge. A fade of three pixels would be cut off there, which is why I settle on two. The knob has more room: its centre is at 27.5 in a picture of 55 pixels, and its largest layer reaches 27.5 + 1.5 + 23 = 52 at the bottom.

The softer knob shadow does meet the scale ring. The last tick points to the lower right, and its inner end is 23 pixels from the centre. Measured from the shifted shadow centre that point is about 21.2 pixels away, just outside the present circle of radius 21 but inside the two larger layers of radius 22 and 23. If the shadow were still painted after the ring, it would darken that tick. I therefore draw the shadow before the ring, and the opaque tick colour then covers it. The comment on the body has to stop listing the shadow, since it is no longer painted there.

For raised edges I use a second helper, `strokeLitEdge`, which strokes the current path in white that fades downwards. On the cap the path lies one pixel inside the outline. The outline is one pixel wide and centred on y = 2, so it covers 1.5 to 2.5, and the light edge covers 2.5 to 3.5 directly below it. The light starts at alpha 0.4 and is gone at y = 14, so the sides get a little near the top and the bottom gets none. The knob uses the same helper on two circles, one for the top and one for the skirt.

A ridge needs a light side and a shaded side to read as a ridge. Each of the four rows keeps its position, but the light line goes from alpha 0.12 to 0.22 and gains a black line at alpha 0.45 on the row below. Over a cap shade of 0.2, the light row is about 0.30 today and becomes about 0.38, while the row below drops from 0.2 to 0.11. The colour now changes inside the loop, so each line is stroked separately instead of all four in one call.

The groove is sunk, so its cue is the reverse: its upper end should lie in shadow. I keep the groove path after the first fill and fill it again with black that fades from 0.6 to nothing over 12 pixels. On the right side, where the red value is 0.25, the pixel row at y = 20.5 comes out at about 0.11, and from y = 32 downwards the groove keeps today's colours. Because the same path is filled, nothing is painted outside the groove, and its outline does not move.

For the brushed top I draw nine thin concentric rings, light and dark by turns, with radii from 3 to 15. Random scratches would look more natural, but they would need a seed to keep the picture the same on every run, and rings suit a turned knob anyway. At alphas of 0.08 and 0.14 they should read as texture and not as a target. The indicator dot gets a small white glint up and to the left of its centre. It reaches about 2.45 pixels from the centre, so it has to stay inside the dot's dark outline.

The things the editor depends on stay where they are. The cap's indicator line is still a rectangle at y = 24.5 with a height of 2, so a gain reads at the same place. The four drawing functions keep their names and take no arguments, so the picture tool calls them as before. What changes is the pixels, and any stored reference pictures would have to be regenerated; whether there are any still has to be checked.

A test should pin geometry and not taste. For the cap, the pixel in column 40 at mid-height is fully transparent, column 39 is fainter than column 38, and the indicator line is still the light colour on the centre row. For the knob, the middle of the lower right tick has the ring colour. For the groove, a pixel near the top is darker than one in the same column halfway down. Whether the relief looks right has to be judged by eye in the preview picture.

@@ -15,6 +15,35 @@
 // The handle's centre row travels 26 .. 235 of the track.
 constexpr double kGrooveTop = 20, kGrooveBottom = 241;
 
+// The pictures are lit from the upper left: shadows fall to the lower right, raised edges are
+// light at the top and the sunk groove is dark there.
+
+// How many pixels a drop shadow fades over beyond its shape.
+constexpr int kShadowFade = 2;
+
+// A drop shadow that is darkest under its shape and fades out around it. The layers add up, so
+// each one is fainter than the whole: three of 0.14 give 0.36 in the middle.
+void softShadow(cairo_t* cr, double x, double y, double w, double h, double radius,
+                double layerAlpha) {
+    setColour(cr, hex(0x000000), layerAlpha);
+    for (int grow = kShadowFade; grow >= 0; --grow) {
+        roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
+        cairo_fill(cr);
+    }
+}
+
+// Strokes the current path one pixel wide in white that fades from alpha at top to nothing at
+// bottom: the light that a raised edge catches.
+void strokeLitEdge(cairo_t* cr, double top, double bottom, double alpha) {
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, light);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
+}
+
 } // namespace
 
 cairo_surface_t* drawSliderTrack() {
@@ -31,8 +60,15 @@
     cairo_pattern_add_color_stop_rgb(slot, 0, 0.08, 0.09, 0.10);
     cairo_pattern_add_color_stop_rgb(slot, 1, 0.25, 0.27, 0.29);
     cairo_set_source(cr, slot);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(slot);
+    // The upper end of the groove lies in the shadow of its rim.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, kGrooveTop, 0, kGrooveTop + 12);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.6);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, shade);
     cairo_fill(cr);
-    cairo_pattern_destroy(slot);
+    cairo_pattern_destroy(shade);
     cairo_destroy(cr);
     return surface;
 }
@@ -40,10 +76,9 @@
 cairo_surface_t* drawSliderHandle() {
     cairo_surface_t* surface = newSurface(kHandleWidth, kHandleHeight);
     cairo_t* cr = cairo_create(surface);
-    // Drop shadow, then the cap with a light top edge and grip ridges.
-    roundedRect(cr, 5, 5, 33, 44, 4);
-    setColour(cr, hex(0x000000), 0.35);
-    cairo_fill(cr);
+    // Drop shadow, then the cap with a light top edge and grip ridges. The shadow fades out
+    // exactly at the bottom of the picture.
+    softShadow(cr, 5, 5, 33, 44, 4, 0.14);
     roundedRect(cr, 4, 2, 33, 46, 4);
     cairo_pattern_t* cap = cairo_pattern_create_linear(0, 2, 0, 48);
     cairo_pattern_add_color_stop_rgb(cap, 0, 0.36, 0.39, 0.42);
@@ -55,12 +90,20 @@
     setColour(cr, hex(0x000000), 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    setColour(cr, hex(0xffffff), 0.12);
+    // The light edge runs just inside the outline and is gone a quarter of the way down.
+    roundedRect(cr, 5, 3, 31, 44, 3);
+    strokeLitEdge(cr, 3, 14, 0.4);
+    // Each ridge is a light row with its shaded side on the row below.
     for (double y : {9.5, 14.5, 36.5, 41.5}) {
+        setColour(cr, hex(0xffffff), 0.22);
         cairo_move_to(cr, 9, y);
         cairo_line_to(cr, 32, y);
+        cairo_stroke(cr);
+        setColour(cr, hex(0x000000), 0.45);
+        cairo_move_to(cr, 9, y + 1);
+        cairo_line_to(cr, 32, y + 1);
+        cairo_stroke(cr);
     }
-    cairo_stroke(cr);
     // The indicator line on the handle's centre row.
     setColour(cr, hex(0xf4f4f4));
     cairo_rectangle(cr, 6, 24.5, 29, 2);
@@ -73,6 +116,8 @@
     cairo_surface_t* surface = newSurface(kKnobSize, kKnobSize);
     cairo_t* cr = cairo_create(surface);
     const double c = kKnobSize / 2.0;
+    // The body's shadow comes first, so that it passes under the ticks.
+    softShadow(cr, c + 1 - 21, c + 1.5 - 21, 42, 42, 21, 0.12);
     // Scale ring: eleven ticks from the minimum (lower left) clockwise to the maximum.
     setColour(cr, hex(0x2a3036));
     cairo_set_line_width(cr, 1.4);
@@ -83,10 +128,7 @@
         cairo_line_to(cr, c + cos(angle) * 26.8, c - sin(angle) * 26.8);
     }
     cairo_stroke(cr);
-    // Body: shadow, outer skirt and a brushed top.
-    cairo_arc(cr, c + 1, c + 1.5, 21, 0, 2 * M_PI);
-    setColour(cr, hex(0x000000), 0.3);
-    cairo_fill(cr);
+    // Body: outer skirt and a brushed top.
     cairo_arc(cr, c, c, 21, 0, 2 * M_PI);
     cairo_pattern_t* skirt = cairo_pattern_create_linear(0, c - 21, 0, c + 21);
     cairo_pattern_add_color_stop_rgb(skirt, 0, 0.34, 0.37, 0.40);
@@ -101,6 +143,19 @@
     cairo_set_source(cr, top);
     cairo_fill(cr);
     cairo_pattern_destroy(top);
+    // Turned rings, light and dark by turns, give the top its brushed look.
+    cairo_set_line_width(cr, 0.7);
+    for (int i = 0; i < 9; ++i) {
+        const bool light = i % 2 == 0;
+        cairo_arc(cr, c, c, 3 + i * 1.5, 0, 2 * M_PI);
+        setColour(cr, light ? hex(0xffffff) : hex(0x000000), light ? 0.08 : 0.14);
+        cairo_stroke(cr);
+    }
+    // The raised edges of the top and of the skirt catch the light.
+    cairo_arc(cr, c, c, 17, 0, 2 * M_PI);
+    strokeLitEdge(cr, c - 17, c, 0.3);
+    cairo_arc(cr, c, c, 20.5, 0, 2 * M_PI);
+    strokeLitEdge(cr, c - 20.5, c, 0.35);
     cairo_destroy(cr);
     return surface;
 }
@@ -122,6 +177,10 @@
     setColour(cr, hex(0x7a2e08));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    // A glint on the side of the dot that faces the light.
+    cairo_arc(cr, x - 0.9, y - 1, 1.1, 0, 2 * M_PI);
+    setColour(cr, hex(0xffffff), 0.6);
+    cairo_fill(cr);
     cairo_destroy(cr);
     return surface;
 }
